With the lens on Gaussian blur or unsharp mask, the pixels along the edge of the patch are computed without the image cells just outside it. The rim therefore differs from what the same spot shows once the lens moves on. Let these two modes use the surrounding cells of the stored index range, where it has them. The patch must keep its size and position, and the other modes their results.

Process computes a window `voi` of `halfSize_` cells to each side of the pointer, slides it into `lower_`..`upper_`, cuts exactly that window with vtkExtractVOI and hands the result to the operation for `mode_`. That is fine for an operation that maps values one by one. LensGaussianBlur and LensUsmSharpen, however, smooth over a neighbourhood with a standard deviation of 3 cells and a kernel radius of `radiusFactor` deviations. At the rim of the patch half of that neighbourhood has already been cut away, although the image usually has the data.

Take a range of 0..998, `halfSize_` 300, index 500 and a blur factor of 5. The window is 200..800 and the kernel reaches 15 cells. Today the pixel in column 200 can only draw on columns 200..215. With a margin of 15 the cut becomes 185..815, so column 200 draws on 185..215, and trimming brings the result back to 601 columns. At index 50 the window is 0..600. There the wider cut is 0..615, because nothing lies to the left of the range, and only the right rim gains neighbours.

I could instead widen the cut for every mode and trim afterwards, which would avoid asking about the mode. But gamma, emboss and equalisation derive their scale from the minimum and maximum of the patch they receive, so a bright cell in the margin would shift the tones of the whole lens. Blur and unsharp mask have no such patch-wide scale, so I limit the margin to them. Smoothing the whole image first would also give correct rims, but it would process far more cells than the lens shows each time the pointer moves.

The margin comes from a float that travels through a message parameter, so I do not want to convert it to int blindly. A factor that is zero, negative or NaN gives no margin, and the reach is capped at `kMaxHalfSize`, which keeps the conversion defined even for infinity. I clamp the wider cut to `lower_` and `upper_`, the same limits the window obeys. A window that already fills the range therefore gets no extra cells and is not cut a second time. For the trim I count from the first index of the processed patch's own extent instead of reusing `voi`, so it does not matter whether vtkExtractVOI keeps the image's indices or restarts them at 0. The operations' return values stay ignored: a patch that an operation refuses is simply trimmed and comes back as the plain cut.

A test should blur a large image with varying values and compare a rim pixel with the same image cell processed near the centre of another lens position. It should also check that the dimensions, origin and extent match those of a patch cut with the lens off, both in the middle and against a border. An image smaller than the lens should give the same blurred patch as today, and so should gamma, emboss, equalisation and inverse at any position.

@@ -17,6 +17,26 @@
 #include "workspaces/LensOperations.h"
 
 namespace zect::ws {
+
+namespace {
+
+// How many cells the smoothing in LensGaussianBlur and LensUsmSharpen reaches to each side: its
+// standard deviation is 3 cells, its kernel radius radiusFactor deviations.
+int SmoothingReach(float radiusFactor) {
+  const double reach = std::ceil(3.0 * radiusFactor);
+  if (!(reach > 0)) return 0;  // NaN too
+  return static_cast<int>(std::min(reach, static_cast<double>(XrayLens::kMaxHalfSize)));
+}
+
+vtkSmartPointer<vtkImageData> CutVoi(vtkImageData* image, int voi[6]) {
+  vtkNew<vtkExtractVOI> extract;
+  extract->SetInputData(image);
+  extract->SetVOI(voi);
+  extract->Update();
+  return extract->GetOutput();
+}
+
+}  // namespace
 
 LPARAM LensParameterToLParam(float value) {
   // Going through uint32_t leaves the upper half of a 64-bit LPARAM zero even for a negative
@@ -112,11 +132,18 @@
     voi[2 * axis] = first;
     voi[2 * axis + 1] = last;
   }
-  vtkNew<vtkExtractVOI> extract;
-  extract->SetInputData(image);
-  extract->SetVOI(voi);
-  extract->Update();
-  vtkSmartPointer<vtkImageData> patch = extract->GetOutput();
+  // The smoothing modes get the cells around the window as well, as far as the range has them, so
+  // that the rim is computed from its real neighbours. Other modes scale by the patch's extremes,
+  // which cells outside the window must not change.
+  int margin = 0;
+  if (mode_ == kLensGaussianBlur) margin = SmoothingReach(blurFactor_);
+  if (mode_ == kLensUsmSharpen) margin = SmoothingReach(sharpenFactor_);
+  int wide[6] = {0, 0, 0, 0, 0, 0};
+  for (int axis = 0; axis < 2; ++axis) {
+    wide[2 * axis] = std::max(lower_[axis], voi[2 * axis] - margin);
+    wide[2 * axis + 1] = std::min(upper_[axis], voi[2 * axis + 1] + margin);
+  }
+  vtkSmartPointer<vtkImageData> patch = CutVoi(image, wide);
 
   // The results are ignored: an operation that refuses the patch leaves it unchanged, and it is
   // returned that way.
@@ -129,6 +156,17 @@
     case kLensInverse: LensInverse(patch, level); break;
     default: break;
   }
+  if (!std::equal(voi, voi + 6, wide)) {
+    // Trims the margin, counting from the patch's own first index.
+    int inner[6];
+    patch->GetExtent(inner);
+    for (int axis = 0; axis < 2; ++axis) {
+      const int start = inner[2 * axis] - wide[2 * axis];
+      inner[2 * axis] = start + voi[2 * axis];
+      inner[2 * axis + 1] = start + voi[2 * axis + 1];
+    }
+    patch = CutVoi(patch, inner);
+  }
   return patch;
 }
 
